A direction sign can only point sideways: "arrow" takes 1 for right or -1 for left, so a sign for straight ahead, or one pointing down at a lane, can't be described. Let "arrow" also accept the words "up", "down", "left" and "right". Up and down arrows should stand at the left end of the sign, and recipes that use numbers must draw as they do now.

Arrow measures each pixel's distance from the centre along x, multiplies it by dir, and takes the absolute distance along y as the width. The arrow's axis is therefore fixed as horizontal, and dir can only mirror it. MakeSign reads the recipe with s["arrow"].get<int>(), and the sign of that number also picks the end of the sign where the arrow stands. No number means "up", and a word makes get<int>() throw a type error.

The shape itself is fine, so I only need to choose which axis it lies along. I'll give Arrow a vertical flag and compute along and across from it, leaving the shaft and head tests with the same constants. A second function for upright arrows would repeat those proportions, and the two could drift apart. A general direction vector would also work, but for a number such as 2 it could scale the width as well as the length, which the present code doesn't do. With the flag, a numeric recipe goes through the same arithmetic as before. In the recipe I prefer words to extra numbers, because 2 or -2 would say nothing to whoever writes the layout. Once words are accepted, "left" and "right" should work too, as equivalents of -1 and 1.

Image rows run downwards, so dir 1 has to mean down and -1 up when the arrow is vertical. Placement needs its own decision: if I kept the plain dir > 0 test, "down" would land at the right end and "up" at the left, for no reason a sign painter would recognise. Both upright arrows will stand at 0.14 of the width, and only a horizontal arrow with positive dir goes to 0.86. An unrecognised word still reaches get<int>() and throws as it does today, so a misspelling doesn't quietly give a sign without its arrow.

Take a sign 768 by 192. With "arrow": 1 the centre is at about x = 660.5, y = 96 and the length is 96, both now and afterwards. With "arrow": "up" the present code throws. The new code centres the arrow at about x = 107.5, with its tip at row 48 and the end of its shaft at row 143. For "down" the same rows are covered, but the tip is at row 143. The head reaches about 39 pixels to either side of the centre, less than the 48 pixels a horizontal arrow needs, so an upright arrow takes less room across the sign.

A test should pin down that 1 and "right" give identical images for the same seed, and likewise -1 and "left". It should also check that "up" and "down" both stand at the left end with their heads at opposite ends, and that an unknown word still throws. Text boxes are probably set by hand in each recipe, so whoever writes an upright sign still has to check that the text leaves the left end free.

@@ -210,15 +210,17 @@
     for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) img.px[size_t(y) * img.w + x] = vec4(c, 1);
 }
 
-// A right- or left-pointing arrow for direction signs, in a box.
-void Arrow(Image& img, float cx, float cy, float len, float thick, int dir, vec3 c) {
+// An arrow for direction signs, centred on (cx, cy). It lies along x, or along y when vertical is
+// set. Rows run down, so dir 1 points right or down and -1 points left or up.
+void Arrow(Image& img, float cx, float cy, float len, float thick, bool vertical, int dir, vec3 c) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Multiplying by dir mirrors the arrow, so dir must be 1 or -1. The shaft runs a little way
       // into the head, leaving no gap between them.
-      float dx = (x + 0.5f - cx) * dir, dy = std::fabs(y + 0.5f - cy);
-      bool shaft = dx > -len * 0.5f && dx < len * 0.15f && dy < thick * 0.5f;
-      bool head = dx >= len * 0.05f && dx < len * 0.5f && dy < (len * 0.5f - dx) * 0.9f;
+      float along = (vertical ? dy : dx) * dir, across = std::fabs(vertical ? dx : dy);
+      bool shaft = along > -len * 0.5f && along < len * 0.15f && across < thick * 0.5f;
+      bool head = along >= len * 0.05f && along < len * 0.5f && across < (len * 0.5f - along) * 0.9f;
       if (shaft || head) img.at(x, y) = vec4(c, 1);
     }
 }
@@ -277,9 +279,21 @@
     FillRect(img, int(border), int(h * st.value("from", 0.62f)), int(w - border), int(h * st.value("to", 0.9f)),
              Hex(st.value("color", "#ffffff")));
   }
-  if (s.contains("arrow")) {
-    int dir = s["arrow"].get<int>();
-    Arrow(img, dir > 0 ? w * 0.86f : w * 0.14f, h * 0.5f, h * 0.5f, h * 0.14f, dir, fg);
+  if (s.contains("arrow")) {  // "up", "down", "left" or "right"; 1 and -1 also mean right and left
+    const json& arrow = s["arrow"];
+    std::string word = arrow.is_string() ? arrow.get<std::string>() : std::string();
+    bool vertical = word == "up" || word == "down";
+    int dir = 0;
+    if (word == "right" || word == "down") {
+      dir = 1;
+    } else if (word == "left" || word == "up") {
+      dir = -1;
+    } else {
+      dir = arrow.get<int>();  // throws for any other word
+    }
+    // Only an arrow to the right stands at the right end; the upright ones share the left end.
+    bool rightEnd = !vertical && dir > 0;
+    Arrow(img, rightEnd ? w * 0.86f : w * 0.14f, h * 0.5f, h * 0.5f, h * 0.14f, vertical, dir, fg);
   }
   if (s.contains("cross")) {  // the green cross of a chemist
     float cx = w * 0.08f, cy = h * 0.5f, a = h * 0.32f, t = h * 0.11f;
